When a note holds the same picture more than once, updating its Drive document damages some of those pictures. If this device keeps them smaller than the document does, the document's own copy goes back for just one of them. The others are replaced by this device's reduced copies, and the user is told nothing. A picture repeated in a note should get the document's own copy back in each place where it is still kept as it came. If the export lacks that picture, it should count as missing, as it does today.

The update path protects pictures that this device stores in a reduced size. It works out which files came from a larger picture, reads the document's export, and puts the document's bytes back into the package before it is sent. The weak point is the first step. `picturesKeptSmaller` returns a `QHash<QString, QString>` from the MD5 of the document's copy to the file name, and it fills that hash with `out.insert(cameAs, name)`.

A hash keyed by MD5 can hold only one file name for each picture. If the same photo appears twice in a note, it is probably stored as two files whose origin is the same MD5. The second `insert` replaces the first, so the earlier name is gone before the export is even requested. Nothing later can recover it, because the remaining steps only see what this hash holds.

Take a note whose image column is `a.jpg|b.jpg`, where both files came from a picture with MD5 M. Today the hash ends up as M to `b.jpg`. `originalsIn` finds the picture in the export, looks up M, and answers with `b.jpg` alone. The package then carries the full picture for `b.jpg` and the reduced copy for `a.jpg`, so the update degrades a picture that the document held in full.

The loss is also silent. The check for `missing` in `updateServerNote` walks the values of `kept`, which here is only `b.jpg`, and `originals` contains that name. So `missing` is false and `tell` is false, and the user gets no words about `a.jpg`.

The later re-check in `buildDocument` has a related problem. It reads the kept pictures again and compares `still.value(md5)` with the name found earlier. Suppose `b.jpg` is redrawn after the export was read and, as the comment there implies, no longer counts as kept. The fresh hash then maps M to `a.jpg`, the comparison with `b.jpg` fails, and `onesStill` is empty. Neither picture gets the document's copy, although `a.jpg` is still exactly as it came.

The natural fix is to key by file name, since that is what identifies a stored picture, and to let several names share one MD5. I considered `QMultiHash` from MD5 to name. It would keep both names, but the check in `buildDocument` would have to search a list of names, whereas its real question is whether this name came as these bytes. With the name as key, that is a single lookup.

Turning the hash around while keeping its type is risky, because both directions are `QHash<QString, QString>`. A place that still looked up by MD5 would compile and simply find nothing. I therefore wrap the hash in a small `KeptPictures` struct in the same anonymous namespace. The struct answers the three questions the code asks: whether a name came as given bytes, which names share a picture, and whether any name is absent from the originals. It also has `isEmpty`, so the early `sendUpdate` for a note without such pictures reads as before.

`originalsIn` needs the opposite direction, from the MD5 of an export entry to the names. It builds that once through `namesByPicture` and takes the list for each entry it reads. In the example the list for M holds `a.jpg` and `b.jpg`, and both receive the same bytes. It does not matter whether the export holds the picture once or twice: the first match serves both names, and a second identical entry finds nothing left to fill. `QByteArray` is implicitly shared, so giving two names the same bytes does not copy the picture at that point.

Because matched pictures are taken out of that map, an empty map means the work is done, and the loop can stop there. The remaining entries could not match any name, so unpacking and hashing them would not change the answer. An entry that is empty or cannot be read is still skipped, as it is now.

In the redrawn case the new lines also give the right answer. The originals hold both names, the fresh `still` holds only `a.jpg`, and `holdsAs` is true for `a.jpg` and false for `b.jpg`. The document's copy goes back for `a.jpg`, while `b.jpg` goes up as redrawn. A name that is no longer kept yields a null string from the lookup, which never equals the 32 digits of an MD5, so no separate check is needed.

One consequence is worth accepting openly: a package with a repeated picture becomes larger, because each place now carries the full copy. The size check in `buildDocument` is meant to leave the document's own pictures out, and it probably sums over the names in `onesStill`, but I still have to check that it counts a repeated picture once per name. `put` is documented as the number of originals that went in, so it should be 2 in the first example. The signature of `buildDocument` stays as it is, since its originals are already keyed by file name.

A test should store two files with the same origin in one note, serve an export that holds the picture once, and check that both entries of the uploaded package carry the document's bytes. A second case should redraw one file between the export and the build, and expect only the untouched one to be restored. A third should serve an export without the picture and expect the missing notice exactly when `ours` is set and `MissingTold` is not. A note whose pictures all differ should give the same package as before, which guards the ordinary path.

@@ -56,18 +56,49 @@
         });
 }
 
-// The note's pictures kept here smaller than the document holds them: the
-// MD5 of the document's copy -> the file name.
-QHash<QString, QString> picturesKeptSmaller(const DocxNoteSource& source)
-{
-    QHash<QString, QString> out;
+// The pictures of a note kept here smaller than its document holds them. One
+// picture may be in the note more than once: several names then share an MD5.
+struct KeptPictures {
+    QHash<QString, QString> md5Of;   // file name -> the MD5 of the document's copy
+
+    bool isEmpty() const { return md5Of.isEmpty(); }
+
+    // True when the file of that name is kept and came as these very bytes.
+    bool holdsAs(const QString& name, const QByteArray& bytes) const
+    {
+        return md5Of.value(name) == FunctionText().makeMD5(bytes);
+    }
+
+    // The MD5 of each picture -> every name that came as it.
+    QHash<QString, QStringList> namesByPicture() const
+    {
+        QHash<QString, QStringList> names;
+        for (auto it = md5Of.cbegin(); it != md5Of.cend(); ++it)
+            names[it.value()].append(it.key());
+        return names;
+    }
+
+    // True when originals (by file name) lacks one of the names.
+    bool anyMissingFrom(const QHash<QString, QByteArray>& originals) const
+    {
+        for (auto it = md5Of.cbegin(); it != md5Of.cend(); ++it)
+            if (!originals.contains(it.key()))
+                return true;
+        return false;
+    }
+};
+
+// The note's pictures kept here smaller than the document holds them.
+KeptPictures picturesKeptSmaller(const DocxNoteSource& source)
+{
+    KeptPictures out;
     const QString quilo = DataHome::quiloFolder();
     auto add = [&](const QString& folder, const QString& name) {
         if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
             return;
         const QString cameAs = PictureOrigin::cameAsFile(quilo + QLatin1Char('/') + folder + QLatin1Char('/') + name);
         if (!cameAs.isEmpty())
-            out.insert(cameAs, name);
+            out.md5Of.insert(name, cameAs);
     };
     for (const QString& name : source.image.split(QLatin1Char('|'), Qt::SkipEmptyParts))
         add(QStringLiteral("image"), name);
@@ -78,9 +109,10 @@
     return out;
 }
 
-// The document's pictures that kept names: file name -> the document's bytes;
-// nothing when the export cannot be read.
-std::optional<QHash<QString, QByteArray>> originalsIn(const QByteArray& exported, const QHash<QString, QString>& kept)
+// The document's pictures that kept names: file name -> the document's bytes
+// (the same bytes under each name of a repeated picture); nothing when the
+// export cannot be read.
+std::optional<QHash<QString, QByteArray>> originalsIn(const QByteArray& exported, const KeptPictures& kept)
 {
     QHash<QString, QByteArray> out;
     const DriveExport::ExportPackage package(exported);
@@ -89,13 +121,17 @@
     const std::optional<OdtReadResult> read = DriveExport::readExport(text, package, &why);
     if (!read)
         return std::nullopt;
+    QHash<QString, QStringList> wanted = kept.namesByPicture();
     for (const QString& path : read->paths) {
+        // Every name has its picture: the others need no unpacking.
+        if (wanted.isEmpty())
+            break;
         const std::optional<QByteArray> entry = package.entry(path, kMaxDriveDownloadBytes);
         if (!entry || entry->isEmpty())
             continue;
-        const auto name = kept.constFind(text.makeMD5(*entry));
-        if (name != kept.cend())
-            out.insert(*name, *entry);
+        const QStringList names = wanted.take(text.makeMD5(*entry));
+        for (const QString& name : names)
+            out.insert(name, *entry);
     }
     return out;
 }
@@ -163,10 +199,10 @@
         if (!originals.isEmpty() && !document.isEmpty()) {
             // Only for pictures still as they came: one redrawn since the
             // export was read goes as it is now.
-            const QHash<QString, QString> still = picturesKeptSmaller(noteDocumentSource(store, note));
+            const KeptPictures still = picturesKeptSmaller(noteDocumentSource(store, note));
             QHash<QString, QByteArray> onesStill;
             for (auto it = originals.cbegin(); it != originals.cend(); ++it)
-                if (still.value(FunctionText().makeMD5(it.value())) == it.key())
+                if (still.holdsAs(it.key(), it.value()))
                     onesStill.insert(it.key(), it.value());
             if (!onesStill.isEmpty()) {
                 // Not put back: the change still goes, with this device's copies.
@@ -342,7 +378,7 @@
             // back as the document's own copies: read from its export now.
             // Only those the note came down with from this very document are
             // owed words when that fails; the change goes up either way.
-            const QHash<QString, QString> kept = picturesKeptSmaller(noteDocumentSource(store_, *note));
+            const KeptPictures kept = picturesKeptSmaller(noteDocumentSource(store_, *note));
             if (kept.isEmpty())
                 return sendUpdate(done, *note, {}, 0, false);
             const int held = itsSyncnotedb->beSUpdated();
@@ -364,9 +400,7 @@
                     error ? std::nullopt : originalsIn(data, kept);
                 if (!originals)
                     return sendUpdate(done, note, {}, ours ? UnitLocalError::OriginalsNotRead : 0, false);
-                bool missing = false;
-                for (const QString& name : kept)
-                    missing = missing || !originals->contains(name);
+                const bool missing = kept.anyMissingFrom(*originals);
                 const bool tell = ours && missing && !(held & DriveRowBits::MissingTold);
                 sendUpdate(done, note, *originals, tell ? UnitLocalError::OriginalsMissing : 0, ours && missing);
             });
